While GetVolumeOpenFiles walks a volume's open files, it runs the caller's callback in the middle of the daemon exchange. The callback's return value becomes the result of that exchange, so a caller that deliberately stops the walk looks like a failed request, and the reply is held for as long as the callback works. The callback should run only once the exchange for its page is over. A page whose reading fails should hand over none of its connections. Callers must otherwise keep the same connections, order, record contents and return codes.

The walk in GetVolumeOpenFiles sends one listOpenFilesByConnection request per page and gives ExchangeConsoleRequest a lambda that scans the reply. That lambda calls ScanPage, and ScanPage does two jobs. It parses the page, and for each connectionTag entry it also builds an OpenFileRecord and calls the caller's callback on the spot.

This means the callback runs inside the exchange. The console exchange checks the daemon's result, hands the reply to the scanner and frees the request and reply afterwards. The reply buffer therefore stays allocated for as long as the callback takes, although the callback needs nothing from it: the names already sit in a separate area and the user name is already a std::string.

The larger problem is the return value. When the callback returns nonzero, ScanPage returns that code, the lambda returns it, and the exchange takes it as the scanner's result. The exchange has no means of telling "the reply is malformed" from "the caller has seen enough". The exchange options also say that, inside an action, a read-only request is noted only when it fails. A caller that stops on purpose is therefore probably noted as a failed daemon request.

Take a reply with moreFlag Yes, stationNumberCount 1, startIndex 0 and one entry for station 7, and a callback that returns 1 because station 7 is the one it wants. At present ScanPage returns 1, the exchange yields rc 1, and the walk returns through `if (rc != 0) return rc;`, the same path a transport error takes. After the change the scanner returns 0 and the exchange yields 0. The callback then runs, returns 1, and the walk returns 1. The caller gets the same value, but the exchange is now correctly a success.

A callback that returns 22 shows the confusion most clearly. Today that 22 reaches the exchange exactly as the 22 for a missing iterationInfo field would. Afterwards only a page that cannot be read gives the exchange 22. The caller of the walk still receives 22 in both cases, because return codes are part of what callers rely on and I leave them alone.

So I separate reading from delivering. ReadPage parses the reply into an OpenFilesPage, which owns copies of everything the callback needs, along with the more flag and the next index. DeliverPage goes through that page after the exchange has returned and makes the callbacks. GetVolumeOpenFiles calls the two in turn and remains the only place that decides whether the walk goes on.

A smaller fix would be to keep the callback in the scanner, store its code in a captured variable and return 0 from the lambda. That would give the exchange the right result, but the caller's code would still run while the reply is held, and an exception from the callback would still unwind through the exchange. Another candidate is the OpenFilesScan class declared with the file-lock messages. This definition is weak precisely because it serves builds where those messages may not be linked in, so depending on that class would defeat its purpose.

Within the page, each connection becomes a PageConnection with the station, the file count, the user name and the packed names. ReadConnection fills one from the content of an entry. It keeps the present order of steps: the station number first, then GetOpenFiles, then the user name. I keep that order on purpose, because the XML reader may compact CDATA in the reply in place, and reordering the reads would be a needless risk.

The names area keeps its size, two bytes more than the entry's content, and is still filled with zeros before GetOpenFiles writes into it. It now belongs to the PageConnection, which is moved into the page's vector. DeliverPage takes the pointer for record.names only when it builds the record, so growth of the vector while the page is being read cannot leave a stale pointer behind.

Skipped entries behave as before. An entry whose stationNumberTag is not a number, or whose file list GetOpenFiles refuses, is left out, and the loop goes on with the next one because `p` has already moved past it. If a page announces two entries and the first has the station "12x", the callback sees only the second one, both today and afterwards. Whether such an entry ought to count as an error is a separate question, and I do not change the answer here.

Timing does change slightly when a page holds several entries. Today the first callback can run before the second entry is parsed, so running out of memory on the second entry comes after one delivery. Afterwards the whole page is read first, and such a failure delivers nothing from that page. The walk asks for maxItems 1, so in practice this matters only if the daemon sends more than it was asked for. An all-or-nothing page is also easier to reason about. The malformed cases already behave that way, since every `return 22` comes before the loop.

Memory use stays modest. A page holds at most copies of the text of one reply, and normally that is a single connection. The page is local to one pass of the loop, so it is gone before the next request is sent. The rule for callbacks stays the same as well: the record and its names are valid for the call only, and DeliverPage repeats that in a comment where the pointer is set.

The rule for ending the walk does not move. It still stops with 0 when the more flag is not set or when the next index does not exceed the current one, and both values now come from the page. With start -1 and a reply that gives next 0, the second request starts from 0. If that second reply gives 0 again, its connections are delivered and the walk ends, as it does now. The callback is still called before this check, so the last page is never lost.

A test should pin down the order and the separation. With a fake daemon that sends two pages, the callback should see both connections in order, with the same station, count, user name and names as before. A callback that returns 1 on the first connection should make the walk return 1 with no second request sent, while the exchange itself counts as successful. A reply without moreFlag should give 22 and no callback. The existing file-lock test that calls GetVolumeOpenFiles probably links the strong definition, so a test of this one needs a binary without it, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
@@ -18,6 +19,21 @@
 
 namespace zep::shares {
 namespace {
+
+// One connection of a page, copied out of the reply so that it outlives the exchange.
+struct PageConnection {
+  uint32_t station = 0;
+  uint32_t openCount = 0;
+  std::string userName;
+  std::vector<char> names;  // packed one after the other, each NUL-terminated
+};
+
+// One page of the walk: its connections in the daemon's order, and where to go on.
+struct OpenFilesPage {
+  bool more = false;
+  long long next = -1;
+  std::vector<PageConnection> connections;
+};
 
 // A number element inside [start, end); false when missing or not a number.
 bool Number(char* start, char* end, const char* name, long long* out) {
@@ -48,9 +64,27 @@
   return copy.data();
 }
 
-// One page of the walk; *more and *next tell where to go on.
-int ScanPage(char* reply, uint32_t length, int (*callback)(ConnOpenFileInfo*, void*), void* context,
-             bool* more, long long* next) {
+// Copies the connectionTag content [start, end) into *connection; false when its station number or
+// its file list cannot be read.
+bool ReadConnection(char* start, char* end, PageConnection* connection) {
+  long long station = 0;
+  if (!Number(start, end, "stationNumberTag", &station)) return false;
+  // The names are unpacked into this zeroed area, which is two bytes longer than the entry's text.
+  std::vector<char>& area = connection->names;
+  area.assign(static_cast<size_t>(end - start) + 2, '\0');
+  char* cursor = area.data();
+  char* position = start;
+  int32_t files = 0;
+  if (GetOpenFiles(&position, end, &files, area.data() + area.size(), &cursor) != 0) return false;
+  connection->station = static_cast<uint32_t>(station);
+  connection->openCount = static_cast<uint32_t>(files);
+  connection->userName = Text(start, end, "userName");
+  return true;
+}
+
+// Reads one page of the walk into *page. This runs inside the exchange, so it only copies; the
+// caller's callback has its turn in DeliverPage.
+int ReadPage(char* reply, uint32_t length, OpenFilesPage* page) {
   // A page is read in two parts. iterationInfo gives moreFlag, the number of entries and the next
   // startIndex, and listOpenFilesByConnection holds the connections. If any of these is missing,
   // the page returns 22, and GetVolumeOpenFiles ends the walk with that code.
@@ -63,10 +97,10 @@
   uint32_t flagLength = 0;
   char* flag = XML_getdata(info.contentStart, info.contentLength, "moreFlag", &flagLength);
   if (flag == nullptr || !Number(info.contentStart, infoEnd, "stationNumberCount", &count) ||
-      !Number(info.contentStart, infoEnd, "startIndex", next)) {
+      !Number(info.contentStart, infoEnd, "startIndex", &page->next)) {
     return 22;
   }
-  *more = flagLength >= 3 && strncasecmp(flag, "Yes", 3) == 0;
+  page->more = flagLength >= 3 && strncasecmp(flag, "Yes", 3) == 0;
   XML_ElementInfo_s body{};
   if (XML_GetTagElement("listOpenFilesByConnection", reply, end, &body) != 0) return 22;
   char* p = body.contentStart;
@@ -79,29 +113,29 @@
         entry.contentStart == nullptr) {
       break;
     }
-    char* s = entry.contentStart;
-    char* e = s + entry.contentLength;
-    // The cursor moves past this entry before the checks below, so an entry skipped for a bad
-    // station number or a failed file list does not stall the loop.
+    // The cursor moves past this entry before it is read, so an entry skipped for a bad station
+    // number or a failed file list does not stall the loop.
     p = entry.elementEnd + 1;
-    long long station = 0;
-    if (!Number(s, e, "stationNumberTag", &station)) continue;
-    // The names are unpacked into this zeroed area, which is two bytes longer than the entry's
-    // text. record.names points into it, so the names stay valid only for this iteration and the
-    // callback must not keep the pointer.
-    std::vector<char> area(entry.contentLength + 2, '\0');
-    char* cursor = area.data();
-    char* position = s;
-    int32_t files = 0;
-    if (GetOpenFiles(&position, e, &files, area.data() + area.size(), &cursor) != 0) continue;
+    PageConnection connection;
+    if (ReadConnection(entry.contentStart, entry.contentStart + entry.contentLength, &connection)) {
+      page->connections.push_back(std::move(connection));
+    }
+  }
+  return 0;
+}
+
+// Hands the page's connections to the callback in the order they were read. A nonzero return from
+// the callback ends the page, and GetVolumeOpenFiles ends the walk with that code.
+int DeliverPage(OpenFilesPage* page, int (*callback)(ConnOpenFileInfo*, void*), void* context) {
+  for (PageConnection& connection : page->connections) {
     OpenFileRecord record{};
-    record.station = static_cast<uint32_t>(station);
-    record.openCount = static_cast<uint32_t>(files);
-    const std::string user = Text(s, e, "userName");
-    std::strncpy(record.userName, user.c_str(), sizeof record.userName - 1);
-    record.names = area.data();
-    // The record is handed over as a ConnOpenFileInfo, so the two layouts must agree. A nonzero
-    // return from the callback ends this page and the whole walk with that code.
+    record.station = connection.station;
+    record.openCount = connection.openCount;
+    std::strncpy(record.userName, connection.userName.c_str(), sizeof record.userName - 1);
+    // The names belong to the page, which is dropped after its delivery, so the callback must not
+    // keep the pointer.
+    record.names = connection.names.data();
+    // The record is handed over as a ConnOpenFileInfo, so the two layouts must agree.
     const int rc = callback(reinterpret_cast<ConnOpenFileInfo*>(&record), context);
     if (rc != 0) return rc;
   }
@@ -113,8 +147,9 @@
 
 // Asks the daemon for one connection per page (maxItems 1). The first page starts from index -1,
 // and each later page starts from the startIndex the previous page reported, so the callback sees
-// the connections in the daemon's order. A null name or callback is rejected before any request is
-// sent.
+// the connections in the daemon's order. The callback runs after the exchange of its page is over,
+// so its return value ends the walk without counting as a failed request. A null name or callback
+// is rejected before any request is sent.
 extern "C" __attribute__((weak, visibility("default"))) int GetVolumeOpenFiles(
     char* volumeName, int (*callback)(ConnOpenFileInfo*, void*), Logger* logger, void* context) {
   if (volumeName == nullptr || callback == nullptr) return 22;
@@ -125,18 +160,19 @@
       zep::xml::RequestBuilder request =
           zep::xml::RequestBuilder::WithPid("listOpenFilesByConnection");
       request.Text("volumeName", volumeName).Int("startIndex", start).Int("maxItems", 1);
-      bool more = false;
-      long long next = -1;
+      zep::shares::OpenFilesPage page;
       const int rc = zep::xml::ExchangeConsoleRequest(
           request, zep::xml::ExchangeOptions{.logger = logger}, [&](char* reply, uint32_t length) {
-            return zep::shares::ScanPage(reply, length, callback, context, &more, &next);
+            return zep::shares::ReadPage(reply, length, &page);
           });
       if (rc != 0) return rc;
+      const int stopped = zep::shares::DeliverPage(&page, callback, context);
+      if (stopped != 0) return stopped;
       // Example: start -1, and the reply gives next 0 with moreFlag Yes, so the next page asks
       // from 0. If that reply gives next 0 again, the walk ends with 0. The 65536-page limit
       // bounds the walk even while the index keeps rising.
-      if (!more || next <= start) return 0;
-      start = next;
+      if (!page.more || page.next <= start) return 0;
+      start = page.next;
     }
     return 0;
   } catch (...) {
